The traffic page for a single station and the mail page leave the operator guessing in their edge cases. When there is nothing to list, the area below the headings stays blank. When more lines match than fit, the oldest are left out without a word. A selected entry with a blank call gives a heading that names no station. An empty list should say that it is empty, and a shortened one should say how many older lines are missing. An entry without a call should give the full traffic list, as when no station is selected.

ShowOneStation collects the indices of the TrafficLog lines whose first nine columns equal the selected call, and prints the newest of them that fit. ShowMailPage does much the same with the non-blank lines of MailRing. Both treat the size of the result as a matter of loop bounds alone, so an empty or an overlong list leaves no trace on the screen. The operator then cannot tell "nothing was received" from "something went wrong", or a complete list from the tail of a longer one.

The empty case is an ordinary one for the single-station view. PosList holds objects as well as stations, and an object's name probably never stands as the sender in the first nine columns of a traffic line. A station that has only sent positions, or whose text lines have already left the log, probably ends up the same way. Under the present lines `lines` is empty, `shown` is 0, the loop does not run, and the only output below the heading is 80 blanks on row 6.

The overlong case is just as easy to reach. With 25 screen lines FreeRows gives 17, and the single-station view holds one row back, so it shows at most 16 lines. If 20 lines match, the loop starts at k = 4, and entries 0 to 3 vanish silently. On the mail page all 17 rows are used, but kMailSlots is 23, so a full ring loses its six oldest lines in the same way.

The blank call is a different kind of edge case, because here the input itself is unusable. ShowTrafficPage only checks that only_slot lies between 0 and the clamped PosCount, so slot 0 passes even when its record is still blank. Rtrim then gives an empty call, the heading reads "ONLY FROM THE STATION " with nothing after it, and the comparison selects any log line whose own first nine columns are blank. That is no station's traffic.

For such an entry I want the full list, because that is already what a slot outside the valid range gets. A view with an empty result would be the other choice, but it would still carry a heading without a name. I put the range check and the trimming together in one small function, OnlyCall, which returns an empty string when no station can be named. ShowTrafficPage then has a single condition to test, and ShowOneStation receives a call that is known not to be empty.

Both pages need the same three things: the newest lines that fit, a sentence when there are none, and a count when some are left out. I could add the two notes to each loop separately, but the present loops already differ in their index types and in how they guard the subtraction, and two more branches in each would widen that gap. One function, PrintNewestLines, takes the collected texts, the number of rows available and the sentence for an empty list, and returns the row after the last one printed.

For that to work, the single-station view collects texts instead of log indices. TrafficTotal clamps the count to kTrafficSize, which is 95, so at worst this copies 95 records of 80 characters for one redraw. The entries are still pushed in log order, so the tail of the vector is still the newest part and still prints oldest first. The printed text is the same `text()` of the record as before.

The count goes at the right end of row 5. The page indicator of the full list is documented to use that row from column 71, so operators probably look there already, and the single-station view does not call the indicator. The note covers the end of whatever heading or ruler stands on that row, so I put a blank on each side of it. Placing it on a list row instead would cost one of the few rows the lines themselves need.

The order of printing matters slightly. PrintAt leaves the cursor after its text, and ShowListFooter follows directly on the mail page. I therefore print the count before the lines, so that on a non-empty list the last text written is still the newest line, or the blank row in the single-station view. The count ends exactly in column 80, where the screen holds the cursor until another character follows, so nothing wraps onto row 6.

Take 20 matching lines on a 25-line screen. The present code prints entries 4 to 19 on rows 6 to 21 and blanks row 22. The new code prints the same entries on the same rows, and row 5 also ends in " 4 older lines not shown ", which is 25 characters and so starts in column 56. With 17 matches the number left out is 1, and the wording switches to "1 older line".

Now take a call without any match. Today row 6 receives only blanks, whereas afterwards it reads "No lines from this station in the traffic log" and the closing blank line moves to row 7. An empty mail ring gets its own sentence on row 6 in the same manner. When between 1 and 16 lines match, or between 1 and 17 mail lines exist on that screen, neither note appears and the rows come out as they do now.

FreeRows never returns less than 0, but the single-station view subtracts 1 from it and could pass -1 for an absurdly small line count. The shared function clamps the room to 0 before converting it to an unsigned type, and `shown` never exceeds the size of the list, so the subtraction that gives the omitted count cannot wrap. The callers pass either a slot or -1, and the signature of ShowTrafficPage stays as it is, so none of them has to change.

Tests should pin the boundaries rather than just the notes: 16 and 17 matches for one station, and 17 and 18 mail lines, each with 25 screen lines, checking both row 5 and the first list row. A call with no match and an empty ring should show their sentences on row 6. Finally, slot 0 with a blank record should give the same page as -1, while slot 0 with a call should still give the single-station heading.

@@ -2,6 +2,7 @@
 // those of one station), and "MAIL", the traffic between other stations.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kivu/station/alert_tone.h"
@@ -20,6 +21,13 @@
 constexpr int kMailColour = 13;
 constexpr int kOnlyColour = 10;
 
+// The row whose right end tells how many older lines did not fit.
+constexpr int kOmittedNoteRow = 5;
+
+// What stands in the first list row when there is nothing to list.
+constexpr const char* kNoStationLinesNote = "No lines from this station in the traffic log";
+constexpr const char* kNoMailNote = "No mail between other stations in the list";
+
 constexpr const char* kDxHeading =
     "DX de SPOTTER    FREQ     DX STATION   COMMENTS                       TIME      ";
 constexpr const char* kDxRuler =
@@ -31,6 +39,39 @@
 
 // Rows from row 6 down to the row above the status rows.
 int FreeRows(const Station& st) { return std::max(0, st.screen.Lines - 3 - kFirstListRow + 1); }
+
+// The call in PosList slot only_slot without its padding. Empty when no station can be named: the
+// slot lies outside 0 to PosCount, or the call columns of its record are blank.
+std::string OnlyCall(const Station& st, int only_slot) {
+  if (only_slot < 0 || only_slot > std::clamp(st.tables.PosCount, 0, kPListSize)) return std::string();
+  return Rtrim(st.tables.PosList[static_cast<std::size_t>(only_slot)].cols(1, 9));
+}
+
+// Notes how many older lines are left out, ending in the last column. The blanks at both ends set
+// the note off from the heading row it is printed over.
+void ShowOmittedNote(Station& st, std::size_t omitted) {
+  const std::string note =
+      " " + std::to_string(omitted) + (omitted == 1 ? " older line" : " older lines") + " not shown ";
+  PrintAt(st, kOmittedNoteRow, platform::Screen::kColumns + 1 - static_cast<int>(note.size()), note);
+}
+
+// Prints the newest of lines (given oldest first) that fit in room rows, from the first list row
+// on, and returns the row after them. An empty list prints empty_note as its only row.
+int PrintNewestLines(Station& st, const std::vector<std::string>& lines, int room, const char* empty_note) {
+  int row = kFirstListRow;
+  if (lines.empty()) {
+    PrintAt(st, row, 1, empty_note);
+    return row + 1;
+  }
+  // Never more than lines.size(), so the unsigned subtraction cannot wrap; the oldest lines drop
+  // out when space is short.
+  const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(0, room)));
+  const std::size_t omitted = lines.size() - shown;
+  // Printed first, so that the cursor ends up after the last line of the list.
+  if (omitted > 0) ShowOmittedNote(st, omitted);
+  for (std::size_t k = omitted; k < lines.size(); ++k) PrintAt(st, row++, 1, lines[k]);
+  return row;
+}
 
 void ShowTrafficHeadings(Station& st) {
   StartListPage(st, Page::kTraffic, kTrafficColour);
@@ -53,38 +94,37 @@
   }
 }
 
-// The lines of the station in PosList slot, the newest that fit.
-void ShowOneStation(Station& st, int slot) {
+// The lines of the station call (not empty, without padding), the newest that fit.
+void ShowOneStation(Station& st, const std::string& call) {
   const StationTables& t = st.tables;
-  // Both sides of the later comparison are cut from columns 1-9 and trimmed, so padding after a
-  // short call does not matter.
-  const std::string call = Rtrim(t.PosList[static_cast<std::size_t>(slot)].cols(1, 9));
   const int top_px = static_cast<int>(std::lround(28 * st.screen.YScale));
   st.platform.screen->line(136, top_px, 384, top_px + 4, kOnlyColour, platform::LineMode::kFilledBox);
   PrintAt(st, 2, 21, "ONLY FROM THE STATION " + call);
-  // Holds log indices in ascending order, so the tail of the list is the newest lines and they
-  // still print oldest first.
-  std::vector<int> lines;
-  for (int i = 1; i <= TrafficTotal(st); ++i)
-    if (Rtrim(t.TrafficLog[static_cast<std::size_t>(i)].cols(1, 9)) == call) lines.push_back(i);
+  // Collected in log order, so the tail of the list is the newest lines and they still print
+  // oldest first.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= TrafficTotal(st); ++i) {
+    const Line80& entry = t.TrafficLog[static_cast<std::size_t>(i)];
+    // Trimmed as call is, so padding after a short call does not matter.
+    if (Rtrim(entry.cols(1, 9)) == call) lines.push_back(entry.text());
+  }
   // One free row is held back for the blank line that ends the list. With 25 screen lines FreeRows
-  // is 17, so at most 16 lines show; of 20 matches the loop prints entries 4 to 19.
-  const int shown = std::min(static_cast<int>(lines.size()), FreeRows(st) - 1);
-  int row = kFirstListRow;
-  for (int k = static_cast<int>(lines.size()) - shown; k < static_cast<int>(lines.size()); ++k)
-    PrintAt(st, row++, 1, t.TrafficLog[static_cast<std::size_t>(lines[static_cast<std::size_t>(k)])].text());
+  // is 17, so at most 16 lines show; of 20 matches entries 4 to 19 are printed and 4 are noted as
+  // left out.
+  const int row = PrintNewestLines(st, lines, FreeRows(st) - 1, kNoStationLinesNote);
   PrintAt(st, row, 1, textutil::Space(80));
 }
 
 }  // namespace
 
-// A negative only_slot, or one past PosCount, selects the full list, while slot 0 counts as a
-// station. The one-station view sets neither the list cursor nor TrafficFirst and TrafficPageLast,
-// which keep their values from the last full list.
+// A negative only_slot, one past PosCount, or an entry with a blank call selects the full list,
+// while slot 0 with a call counts as a station. The one-station view sets neither the list cursor
+// nor TrafficFirst and TrafficPageLast, which keep their values from the last full list.
 void ShowTrafficPage(Station& st, int only_slot) {
   ShowTrafficHeadings(st);
-  if (only_slot >= 0 && only_slot <= std::clamp(st.tables.PosCount, 0, kPListSize)) {
-    ShowOneStation(st, only_slot);
+  const std::string call = OnlyCall(st, only_slot);
+  if (!call.empty()) {
+    ShowOneStation(st, call);
   } else {
     ShowTrafficLines(st);
     MarkListCursor(st);
@@ -122,11 +162,8 @@
     const std::string line = Rtrim(t.MailRing[static_cast<std::size_t>((next + k - 1) % kMailSlots + 1)].text());
     if (!line.empty()) lines.push_back(line);
   }
-  // Never more than lines.size(), so the unsigned subtraction below cannot wrap; the oldest lines
-  // drop out when space is short.
-  const int shown = std::min(static_cast<int>(lines.size()), FreeRows(st));
-  int row = kFirstListRow;
-  for (std::size_t k = lines.size() - static_cast<std::size_t>(shown); k < lines.size(); ++k) PrintAt(st, row++, 1, lines[k]);
+  // Every free row may be filled: unlike the one-station view, no blank line ends this list.
+  PrintNewestLines(st, lines, FreeRows(st), kNoMailNote);
   ShowListFooter(st, kMailColour, false);
 }
 
